Reading time-series data through GetData on the PostgreSQL-backed store asks for the complete answer in one go. The store holds that answer in memory before it visits the first point, so a wide time range costs memory in proportion to its size. We want GetData to read in bounded portions, growing them only where a single second holds very many points. The visitor must still get the points in the same order, none twice. It is acceptable that points stored during a long read may appear, and that a late failure comes after some points were visited.

GetData in pgTsStore is a single forward to db_->GetData with the caller's filters and visitor. The store defines that operation as its paged read with offset 0 and no limit, and its paged read collects the page, releases the connection and only then visits the rows. A visitor therefore looks like streaming, but the complete answer is in memory before the first call. For a narrow range that is harmless; for a week of samples it makes memory follow the number of points.

The tool for a bounded read already exists: db_->GetDataPage takes a limit, so GetData can ask for one page after another until a page comes back that is not full. What has to be settled is how a page finds the place where the previous one stopped, because ingestion and partition drops go on between two statements.

The obvious way is to increase the offset by the page size. I reject it for two reasons. The server has to step over everything already read on each page. More seriously, an offset counts rows: if the oldest partition is dropped between pages, the count skips points nobody has visited, and if a point arrives at an earlier position, the last visited point comes back a second time.

Instead I resume by position. The store returns points ordered by time, address and edition whatever orderBy says, and those three columns are unique in its table, so the three values identify a place in the answer. The next page starts at the second of the last visited point with offset 0, and readPosition rejects whatever is not after that point. Rows that disappear or arrive earlier then cannot shift anything. Because resuming depends on the order, GetData passes true to the store and no longer uses its own orderBy argument. The caller sees no difference, since the order is the same either way.

Take 120,000 matching points, 1,000 in each second from 1600000000 to 1600000119. Today one statement brings all 120,000 into memory, and then they are visited. With a limit of 50,000, the first page covers the seconds up to 1600000049. The second starts at 1600000049, brings 50,000 rows of which 49,000 are new, and ends at 1600000098. The third starts there and brings 22,000 rows, 21,000 of them new. The new points add up to 120,000, and 22,000 is below the limit, so the loop ends.

Starting again at the same second creates one trap. If a single second holds 50,000 points or more, the second page can consist entirely of points already visited, and with a fixed limit the loop would never advance. So nextLimit doubles the limit when fewer than half of a full page was new. With 80,000 points in one second, the first page visits 50,000, the second finds nothing new, and the third asks for 100,000, gets 80,000 and visits the remaining 30,000. The same rule prevents many pages that each advance only a little. If doubling would overflow int, the limit becomes kNoLimit, and that read is the last one.

The bounds at the edges need care. The store applies tsStart only when it is above 0. Before the first point, TsSecOr returns the caller's tsStart, so the first page filters as the old call did. If the last visited second were 0 or negative, the next page would start from the beginning, but the full comparison in MoveTo still drops every point already passed. An answer of exactly 50,000 points needs one extra read, because a full page cannot prove that nothing follows. An empty answer takes one statement, as before.

Errors behave a little differently. Today a failed statement visits nothing. With pages, the second or third read can fail after earlier points have gone to the visitor, and the error is then returned at once. The comment above GetData already warns that a visitor may have seen points before an error, so a caller that respects it is safe. Whether every caller discards a partial answer still has to be checked.

A long read is also no longer one snapshot. A point stored while the pages are being read appears if it sorts after the current position and is left out otherwise. The store logs each page's statement at info level as well, so one long GetData produces several such records. I accept both, since the alternative is holding a connection and a transaction open while caller code runs.

GetDataPage stays a direct forward, because there the caller chooses the page. The description at the top of the file has to name the unpaged read among the exceptions. The header that declares NewPgTsStore says operations are passed on with the same arguments; for GetData that now describes the outcome rather than the call, so its wording deserves a follow-up.

A test should store more than 50,000 points and compare the visited sequence with what db_->GetData returns directly, including order. Further cases are an answer of exactly 50,000 points, one second with 80,000 points, and a point inserted from another task between pages at an earlier position, which must cause no repeat. Closing the store before the call should still give the closed-store error with no visit.

@@ -1,10 +1,14 @@
 /*
  * Presents a dbs::Tsdb handle as dataaccess::TsDataAccessInterface, obtained through NewPgTsStore.
- * Most calls go straight to the handle; the exceptions are the close, which logs first, and the
- * partition calls, which convert between the interface's types and the store's. The partition
+ * Most calls go straight to the handle; the exceptions are the close, which logs first, the
+ * unpaged read, which asks the store for one bounded page after another, and the partition
+ * calls, which convert between the interface's types and the store's. The partition
  * token links two calls: GetTimeToDropPartitionSecs gives out the handle of a table, and
  * DropPartitionsIfExpired turns a token back into such a handle.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using dbs::DbID;
+
+// The limit of GetData's first page. The store holds a whole page in memory before it visits the
+// first point, so the limit bounds what a read keeps there.
+constexpr int kFirstPageLimit = 50000;
+// The store applies a limit only when it is above 0.
+constexpr int kNoLimit = 0;
+
+// How far a read has come in the store's order: time, address, edition. No two points share all
+// three.
+class readPosition {
+ public:
+  // True, and the position moves to the point, when the point lies after it; false for a point
+  // already passed.
+  bool MoveTo(int64_t tsSec, DbID rsrcAddr, DbID cntrEd) {
+    const key point{tsSec, rsrcAddr, cntrEd};
+    if (last_ && point <= *last_) return false;
+    last_ = point;
+    return true;
+  }
+  // The second of the last point passed; tsStart before the first one.
+  int64_t TsSecOr(int64_t tsStart) const { return last_ ? std::get<0>(*last_) : tsStart; }
+
+ private:
+  using key = std::tuple<int64_t, DbID, DbID>;
+  std::optional<key> last_;
+};
 
 class pgTsStore final : public dataaccess::TsDataAccessInterface {
  public:
@@ -39,10 +69,29 @@
   base::Error FlushBuffers() override { return db_->FlushBuffers(); }
   // Data points reach the caller through the visitor; the return value carries only an error. A
   // visitor may therefore have seen some points before an error comes back.
-  base::Error GetData(bool orderBy, const std::vector<int64_t>& rsrcaddrIds,
+  // Each page starts at the second of the last point visited and skips what was visited before.
+  // An offset would miscount when points are stored or dropped between two pages. Resuming needs
+  // the order, so the store is always asked for it; its points come ordered either way.
+  base::Error GetData(bool /*orderBy*/, const std::vector<int64_t>& rsrcaddrIds,
                       const std::vector<DbID>& cntredIds, int64_t tsStart, int64_t tsEndExclusive,
                       const dataaccess::DataPointVisitor& processDataPoint) override {
-    return db_->GetData(orderBy, rsrcaddrIds, cntredIds, tsStart, tsEndExclusive, processDataPoint);
+    readPosition position;
+    int limit = kFirstPageLimit;
+    while (true) {
+      int64_t numRead = 0;
+      int64_t numNew = 0;
+      const auto visitNew = [&](DbID rsrcAddr, DbID cntrEd, int64_t tsSec, double val) {
+        ++numRead;
+        if (!position.MoveTo(tsSec, rsrcAddr, cntrEd)) return;
+        ++numNew;
+        processDataPoint(rsrcAddr, cntrEd, tsSec, val);
+      };
+      base::Error err = db_->GetDataPage(true, rsrcaddrIds, cntredIds, position.TsSecOr(tsStart),
+                                         tsEndExclusive, 0, limit, visitNew);
+      // A page that is not full was the last one.
+      if (err || limit == kNoLimit || numRead < limit) return err;
+      limit = nextLimit(limit, numNew);
+    }
   }
   // The offset comes before the limit here, but SelectRsrcAddrsPage takes the limit first. Both
   // are integers that convert implicitly, so a swapped pair compiles.
@@ -86,6 +135,13 @@
   }
 
  private:
+  // The limit of the page after a full one with numNew new points. It doubles when less than half
+  // of the page was new: a second with more points than the limit would else never be passed.
+  static int nextLimit(int limit, int64_t numNew) {
+    if (numNew >= limit / 2) return limit;
+    return limit <= std::numeric_limits<int>::max() / 2 ? limit * 2 : kNoLimit;
+  }
+
   std::shared_ptr<dbs::Tsdb> db_;
 };
 
